Turning a tool bar on in the View menu shows it even when the window's own rules keep it hidden. With no project open, checking the navigation or filter bar puts it beside the start page, and a quiet start does not hold back the standard and beginner's bars. The next window refresh hides them again. The View commands should follow the same rules as the refresh.

Tool bar visibility is decided in two places that disagree. In `CreateToolBars` each View action's `toggled` signal is connected straight to `QToolBar::setVisible`, so the check mark alone decides. In `RefreshWindow` the check mark is combined with the project state: the navigation and filter bars need an open project, while the standard and beginner's bars need either an open project or `GetHideMenu()` being false. A toggle therefore shows a bar that the next `RefreshWindow` hides again, although the user has changed nothing in between.

Take a window with no project, `GetHideMenu()` false, and `aViewNavigation` switched off and then on. At present the second toggle calls `setVisible(true)` and the navigation bar appears, whereas `RefreshWindow` computes false for it because `project.Opened()` is false. With the shared rule, `allowed` is false because the bar needs a project, so it stays hidden and the action stays checked. Similarly, with no project and `GetHideMenu()` true, checking `aViewStandard` shows the bar today and leaves it hidden afterwards. With `GetHideMenu()` false that same toggle still shows the standard bar, because that bar does not need a project.

The smallest alternative is to connect `toggled` to `RefreshWindow`. I decide against it because `RefreshWindow` does much more than tool bars: it also sets the visibility of `FStartup` from `!project.Opened()`, so toggling a bar could bring back a start-up form that the user has dismissed. Repeating the condition in the toggle handler would fix today's symptom but leave two copies of the rule to drift apart again. I prefer one small helper, `UpdateToolBar`, which both places call. It fits in the anonymous namespace as a free function that takes the data module, the bar, the command name and whether the bar needs a project, so the class declaration stays as it is.

The handler can read `isChecked()` instead of using the signal's argument, because `QAction` stores the new state before it emits `toggled`. Unchecking an action still hides its bar in every project state, and with an open project checking it still shows the bar at once. A check made while a bar is held back is not lost: `RefreshWindow` reads it again and shows the bar once a project is open. The bar remains the context object of the connection, so the connection still ends with the bar. The table in `CreateToolBars` gains a third value per bar, and I capture a copy of the whole entry, since the handler runs long after the loop has ended.

A test should use `isHidden()` on the bars, so that it does not depend on the window being on screen. Without a project, switching `aViewNavigation` and `aViewFiltering` off and on should leave both bars hidden, and opening a project should then show them. With an open project, each of the four actions should hide and show its bar immediately. A further case should set the quiet start and check that `aViewStandard` and `aViewDummy` do not reveal their bars until a project is open.

@@ -93,6 +93,13 @@
   label->setWordWrap(true);
   label->setMargin(24);
   return label;
+}
+
+// Shows a tool bar when its View command is checked and the project's state allows the bar. A bar
+// that needs a project waits for one; the others wait only when the user asked for a quiet start.
+void UpdateToolBar(TVnDataModule &data, QToolBar &bar, const char *command, bool needsProject) {
+  const bool allowed = data.Project().Opened() || (!needsProject && !data.Config().Dialogs().GetHideMenu());
+  bar.setVisible(allowed && data.Commands().Action(QLatin1String(command))->isChecked());
 }
 
 } // namespace
@@ -486,15 +493,22 @@
   for (QToolBar *bar : {FStandardBar, FNavigationBar})
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
-  const std::pair<const char *, QToolBar *> toggles[] = {
-      {"aViewStandard", FStandardBar}, {"aViewDummy", FBeginnerBar}, {"aViewFiltering", FFilterBar},
-      {"aViewNavigation", FNavigationBar}};
-  for (const auto &[name, bar] : toggles) {
-    QAction *action = commands.Action(QLatin1String(name));
-    // Every bar's action starts checked, before its connection. RefreshWindow later reads these
-    // checks together with whether a project is open.
+  struct TToggle {
+    const char *Name;
+    QToolBar *Bar;
+    bool NeedsProject;
+  };
+  const TToggle toggles[] = {{"aViewStandard", FStandardBar, false},
+                             {"aViewDummy", FBeginnerBar, false},
+                             {"aViewFiltering", FFilterBar, true},
+                             {"aViewNavigation", FNavigationBar, true}};
+  for (const TToggle &toggle : toggles) {
+    QAction *action = commands.Action(QLatin1String(toggle.Name));
+    // Every bar's action starts checked, before its connection. A toggle and RefreshWindow both
+    // read these checks through UpdateToolBar, so they agree on when a bar shows.
     action->setChecked(true);
-    connect(action, &QAction::toggled, bar, &QToolBar::setVisible);
+    connect(action, &QAction::toggled, toggle.Bar,
+            [this, toggle] { UpdateToolBar(FData, *toggle.Bar, toggle.Name, toggle.NeedsProject); });
   }
 }
 
@@ -677,13 +691,12 @@
   // The cast gives both branches one pointer type for the conditional operator.
   FCentral->setCurrentWidget(project.Opened() ? static_cast<QWidget *>(FLogSplitter) : FStartPage);
   // The tool bars wait for a project when the user asked for a quiet start.
-  const bool toolBars = project.Opened() || !FData.Config().Dialogs().GetHideMenu();
-  FStandardBar->setVisible(toolBars && FData.Commands().Action(QStringLiteral("aViewStandard"))->isChecked());
-  FBeginnerBar->setVisible(toolBars && FData.Commands().Action(QStringLiteral("aViewDummy"))->isChecked());
+  UpdateToolBar(FData, *FStandardBar, "aViewStandard", false);
+  UpdateToolBar(FData, *FBeginnerBar, "aViewDummy", false);
   // The navigation and filter bars appear only with an open project, whatever the quiet-start
   // setting says.
-  FNavigationBar->setVisible(project.Opened() && FData.Commands().Action(QStringLiteral("aViewNavigation"))->isChecked());
-  FFilterBar->setVisible(project.Opened() && FData.Commands().Action(QStringLiteral("aViewFiltering"))->isChecked());
+  UpdateToolBar(FData, *FNavigationBar, "aViewNavigation", true);
+  UpdateToolBar(FData, *FFilterBar, "aViewFiltering", true);
   if (FStartup)
     FStartup->setVisible(!project.Opened());
   ChoosePage();
